The test for unchanged setters and for setting OnTimer again writes the same measurement out twice: start a 600 ms timer, pump for about 300 ms, touch the timer, wait for the first tick. Both halves share one clock, one result variable and one handler, which have to be reset in between, so it is hard to see that only the touch differs. Three other tests spell out the same tick-counting handler. Write each of these once, so that a test shows only what is particular to it. Keep every time bound and expectation as it is.

The test SettingEnabledToItsValueKeepsTheCountdownWhileSettingOnTimerRestartsIt makes one measurement twice. Each half creates a timer, sets its interval to 600, starts the clock, assigns the handler, pumps for 300 ms, does something to the timer and then waits up to 5000 ms for firstTick to become non-negative. The only real difference is what happens after the 300 ms: the first half calls SetEnabled(true) and SetInterval(600), which change nothing, and the second half assigns the handler again.

The repetition also brings shared state with it. clock, firstTick and handler serve both halves, so the code between them has to disable kept, put firstTick back to -1 and restart the clock. If someone dropped kept.SetEnabled(false), the first timer would keep running during the second half and could write firstTick through the same handler. It would tick at about 1200 ms on its own schedule, which is about 600 ms into the second measurement, and the bound of 890 would then fail for a reason that has nothing to do with restarting.

I want one function that performs the measurement and takes the differing step as a parameter. It owns its clock, its result and its timer, so nothing has to be reset between two measurements. The timer is a local declared after the clock and the result, so it is destroyed before the variables that its handler refers to. Destroying a TThreadTimer stops its ticks, which makes the explicit disabling of the first timer unnecessary.

The differing step is a std::function that receives the timer by reference. I could pass a flag that says whether to restart, but then the function would have to know both cases, and the reader would have to look there to learn what each case does. With a callable, the two setter calls and their "no change" remarks stay in the test itself. This needs the functional header, which I include directly instead of relying on EventLoop.h to bring it in.

The second half currently passes the same handler object to SetOnTimer again. Once the handler lives inside the measuring function, the test can reach it through the timer: OnTimer() returns a const reference to the assigned handler, and SetOnTimer takes its argument by value, so timer.SetOnTimer(timer.OnTimer()) hands over a copy. That is still an assignment of an equivalent handler, which is what the test is about, and the copy is made before the setter can touch its own member.

Take a first half in which the tick arrives at 603 ms. Today firstTick becomes 603, and both the lower bound of 590 and the upper bound of 880 hold. With the shared function, kept is 603 and meets the same two bounds. In the second half, a handler set again at 302 ms leads to a tick at about 902 ms. That value passes the bound of 890 today through firstTick and will pass it through restarted.

The failure path differs slightly, and I accept that. Today the wait is an ASSERT_TRUE, so a missing tick ends the test at once. A function that returns a value cannot use ASSERT_TRUE, so the wait becomes an EXPECT_TRUE and the function returns -1. The test still fails there, and since -1 is below both 590 and 890, the lower bound reports a failure as well. The one other effect is that the second measurement still runs after a first one without a tick, which costs a few seconds in a test that is already failing.

The guard that records only the first tick has to stay. The wait may process more than one tick if the thread is delayed, and a later tick must not overwrite the recorded time. The clock also keeps starting just before SetOnTimer, because with a non-zero interval and the timer enabled, assigning the handler is what starts the countdown.

The other repetition is smaller: three tests assign the lambda that captures ticks and increments it. A short function that takes the counter by reference and returns a TNotifyEvent gives that lambda a name and says at the call what the handler is for. The counter belongs to the calling test, and in the two tests that end the timer's life it is declared before the timer goes away, so the captured reference is valid for every tick. I leave the SetInterval calls where they are, because the order of interval and handler matters in the test that begins with interval 0.

No new test case is needed, since the behaviour under test is the same. What has to remain pinned down is that unchanged values give a first tick from 590 ms up to but not including 880 ms, that setting OnTimer again gives one at 890 ms or later, and that a missing tick is a failure. Both functions go into an unnamed namespace, so they cannot clash with helpers in other test sources that are linked into the same program.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,35 @@
 using namespace kairelon;
 using kairelon::test::PumpFor;
 using kairelon::test::PumpUntil;
+
+namespace {
+
+// A handler that counts its calls in `ticks`.
+TNotifyEvent CountTicks(int& ticks) {
+    return [&ticks](TObject*) { ++ticks; };
+}
+
+// Starts a timer with a 600 ms interval, applies `change` to it after about 300 ms and returns
+// the milliseconds from the start to its first tick. When no tick comes within 5000 ms of the
+// change, the calling test fails and the result is -1.
+qint64 FirstTickWithChangeHalfway(const std::function<void(TThreadTimer&)>& change) {
+    QElapsedTimer clock;
+    qint64 firstTick = -1;
+    TThreadTimer timer;
+    timer.SetInterval(600);
+    clock.start();
+    timer.SetOnTimer([&](TObject*) {
+        if (firstTick < 0) {
+            firstTick = clock.elapsed();
+        }
+    });
+    PumpFor(300);
+    change(timer);
+    EXPECT_TRUE(PumpUntil([&] { return firstTick >= 0; }, 5000));
+    return firstTick;
+}
+
+} // namespace
 
 // A timer runs only while it is enabled, has a non-zero interval and has a handler, and each
 // setter re-checks Running at once; a new timer starts enabled with an interval of 1000 but no
@@ -27,7 +57,7 @@
     // The interval goes to 0 before the handler is set, so setting the handler alone must not
     // start it.
     timer.SetInterval(0);
-    timer.SetOnTimer([&ticks](TObject*) { ++ticks; });
+    timer.SetOnTimer(CountTicks(ticks));
     EXPECT_FALSE(timer.Running()) << "interval 0";
     timer.SetInterval(10);
     EXPECT_TRUE(timer.Running());
@@ -71,40 +101,22 @@
 }
 
 TEST(ThreadTimer, SettingEnabledToItsValueKeepsTheCountdownWhileSettingOnTimerRestartsIt) {
-    QElapsedTimer clock;
-    qint64 firstTick = -1;
-    auto handler = [&](TObject*) {
-        if (firstTick < 0) {
-            firstTick = clock.elapsed();
-        }
-    };
-
-    TThreadTimer kept;
-    kept.SetInterval(600);
-    clock.start();
-    kept.SetOnTimer(handler);
     // Worked example: started at 0 with a 600 ms interval, the unchanged setters at about 300 ms
     // leave the first tick near 600; a restart at 300 would move it to about 900, which the bound
     // of 880 catches.
-    PumpFor(300);
-    kept.SetEnabled(true); // no change
-    kept.SetInterval(600); // no change
-    ASSERT_TRUE(PumpUntil([&] { return firstTick >= 0; }, 5000));
-    EXPECT_GE(firstTick, 590);
-    EXPECT_LT(firstTick, 880) << "the countdown was restarted by an unchanged value";
-    kept.SetEnabled(false);
+    const qint64 kept = FirstTickWithChangeHalfway([](TThreadTimer& timer) {
+        timer.SetEnabled(true); // no change
+        timer.SetInterval(600); // no change
+    });
+    EXPECT_GE(kept, 590);
+    EXPECT_LT(kept, 880) << "the countdown was restarted by an unchanged value";
 
-    firstTick = -1;
-    TThreadTimer restarted;
-    restarted.SetInterval(600);
-    clock.restart();
-    restarted.SetOnTimer(handler);
-    PumpFor(300);
     // Set again at about 300 ms, the countdown starts over, so the first tick comes at 300 + 600 =
     // 900 or later, less 10 ms of slack.
-    restarted.SetOnTimer(handler); // always restarts
-    ASSERT_TRUE(PumpUntil([&] { return firstTick >= 0; }, 5000));
-    EXPECT_GE(firstTick, 890);
+    const qint64 restarted = FirstTickWithChangeHalfway([](TThreadTimer& timer) {
+        timer.SetOnTimer(timer.OnTimer()); // always restarts
+    });
+    EXPECT_GE(restarted, 890);
 }
 
 TEST(ThreadTimer, AnExceptionInTheHandlerGoesToTheApplicationHandlerAndTicksGoOn) {
@@ -160,7 +172,7 @@
     {
         TThreadTimer timer;
         timer.SetInterval(10);
-        timer.SetOnTimer([&ticks](TObject*) { ++ticks; });
+        timer.SetOnTimer(CountTicks(ticks));
         ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 5000));
     }
     const int seen = ticks;
@@ -175,7 +187,7 @@
     EXPECT_EQ(timer->Owner(), owner);
     int ticks = 0;
     timer->SetInterval(10);
-    timer->SetOnTimer([&ticks](TObject*) { ++ticks; });
+    timer->SetOnTimer(CountTicks(ticks));
     // Nothing was pumped before the owner was deleted, so the zero ticks after 40 ms show that
     // deleting the owner also ended the timer.
     delete owner; // frees the timer with it (the sanitizer build would see a leak otherwise)
